Calling Initialise again on a StaticObject to swap its geometry also resets its placement, friction and restitution, so the host must reapply all three. A replacement shape should keep these values from the proxy it replaces, so that swapping a mesh changes only the mesh.

Initialise gives back the old proxy through ReleaseProxy and then builds a new one with DynamicObject::CreateNew and the Initialise overload for a complex shape. Nothing is read from the old proxy first, so whatever the host set on it is lost. The friction and restitution of a freshly initialised body are 1.0 and -1.0, and its frame is probably the identity. A host that swaps the mesh of a placed object therefore finds it back at the origin with a default surface.

I copy the frame, friction and restitution out before ReleaseProxy runs, and apply them once the new proxy has its shape. The alternative is to keep the old proxy alive until the new one is built and copy directly between the two. That would hold both blocks at once and need another release on the refused-block path. Copying three values keeps the present order of release and allocation. The frame goes through the proxy's SetFrame rather than a plain assignment to m_frame, because the world centre of mass and the world box have to follow it. SetFrame comes after the shape's Initialise, which would otherwise probably overwrite the values.

Take an object placed at translation (5, 0, 0) with no rotation and friction 0.2, then given a second mesh. Today the new proxy has friction 1.0 and most likely sits at (0, 0, 0). With the change it sits at (5, 0, 0) with friction 0.2. A first Initialise has no old proxy, so it still yields the default values.

The carry-over applies only when one proxy directly replaces another. A null shape still leaves no proxy, and a later Initialise then starts from defaults, as it does after Finalise on an object outside a world. Velocities and a pending next frame are not carried, so the new proxy starts at rest. A test should place an object, change its friction and restitution, swap the shape and check all three values, then repeat with a null shape in between and expect defaults.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// What a host sets on a proxy that does not depend on its shape.
+struct ProxySettings
+{
+    MFrame m_frame;
+    float m_fFriction;
+    float m_fRestitution;
+};
+
 // Exact equality of all twelve floats: a frame given again to the last bit means the object has stopped.
 bool IsSameFrame(const MFrame& a, const MFrame& b)
 {
@@ -42,16 +50,28 @@
     ReleaseProxy();
 }
 
+// A proxy that replaces another takes over its placement, friction and restitution, but no motion.
 void StaticObject::Initialise(CollisionObjectComplex* pShape)
 {
     if (m_bInWorld)
         return;
+    const bool bReplacing = m_pDynamicObject != nullptr;
+    ProxySettings kept = {};
+    if (bReplacing)
+        kept = { m_pDynamicObject->m_frame, m_pDynamicObject->m_fFriction, m_pDynamicObject->m_fRestitution };
     ReleaseProxy();
     if (!pShape)
         return;
     m_pDynamicObject = DynamicObject::CreateNew();
-    if (m_pDynamicObject)
-        m_pDynamicObject->Initialise(pShape);
+    if (!m_pDynamicObject)
+        return;
+    m_pDynamicObject->Initialise(pShape);
+    if (bReplacing)
+    {
+        m_pDynamicObject->m_fFriction = kept.m_fFriction;
+        m_pDynamicObject->m_fRestitution = kept.m_fRestitution;
+        m_pDynamicObject->SetFrame(kept.m_frame);
+    }
 }
 
 void StaticObject::Finalise()
